The operator tests can give a term only one exact number, through X. The other operand has to be written as digits in the text. In the long binomial loop the right operand is printed with six decimals, so fractions such as 2/3 cannot be checked. The product cases shown with X always pair it with the literal 2, and the root cases stop at 14.95 and 15.69 around a limit of 15.

Please let these tests supply both operands as exact doubles. Use that for long binomials with thirds, for products of two large operands, and for the limits 15 and 16 checked closely.

An operator takes two operands, but these tests can pass just one number as a double, namely X. Anything else goes into the text of the term. The binomial loop shows the cost most clearly, because it evaluates `"X~" + std::to_string(b)` with `a` as X. `std::to_string` writes a double with six decimals, so the term sees a rounded `b`, while `loop(a, b)` computes the expected value from the unrounded one.

The present pairs hide this, since 3000.5, 3000.25, 2500 and the other right operands are exact in six decimals. Take instead a = 3000 + 1/3 and b = 3000 + 2/3. The text becomes `X~3000.666667`, which is about 3.3e-7 too large. The result is about 0.035, and by my estimate the rounding shifts it by about 3e-6 of its size. The check allows 1e-9 of its size, so it would fail although the evaluator is right. With both operands passed as doubles, the term and `loop` work on the same two numbers.

Printing `b` with seventeen digits would be the smallest repair, but it would make the test depend on how the evaluator reads long decimal literals, which is a separate matter. `TermEnvironment` already has the parameter `P`, and `Eval` has an overload that takes an environment. Setting `env.P` and writing `X~P` therefore carries the second operand without any text conversion. Two small helpers are enough: one returns the `Outcome` for the binomial loop, and the other compares the value and the code as `ExpectTerm` does.

The helper has to build its own environment on each call, so that a value of `P` cannot leak into another case. The overload with an environment does not seed the generator, whereas the default constructor seeds it from the system. I set the seed to 1, as the usual `Eval` does. The operators probably draw no random numbers, but a fixed seed keeps the helper as repeatable as its counterpart. The trace message should name X and P, because the text `X*P` alone does not tell a reader which case failed.

For the product, the neighbouring cases multiply X by the literal 2, so they never have two large operands at once. With X and P at 1e10 in size, I expect the value 1e10 and code 2 for equal and for mixed signs, since one operand at the cap is already refused. With -9e9 and -9e9 neither operand is refused, and the product 8.1e19 meets the final cap, which gives 1e10 and code 4. With 9e9 and -9e9 the result is -8.1e19 and code 0, because the cap does not apply to negative results, as the case with -1.8e10 shows.

The root cases near the limit use base 3, and their comments give the size of the logarithm as 14.95 for the accepted case and 15.69 for the refused one. A limit that had drifted to 15.5 would pass both. With base e, the exponent itself is the quantity that is limited, so the operands can be chosen directly. A P of -1/14.99 must give exp(-14.99) with code 0, and a P of -1/15.01 must give 0 with code 2.

The same base suits the power, whose limit is 16 according to the comment beside `3^(0-1/0.07)`. Here I check both signs: ±15.99 is accepted and ±16.01 is refused. These exponents are not whole, so repeated multiplication should not come into play. I stay a hundredth away from each limit on purpose. At exactly 15 or 16 the outcome would hang on the rounding of e and of its logarithm, and that is nothing a test should fix.

The accepted cases need tolerances, because `std::exp` and the evaluator may round differently. For exp(15.99), about 8.8e6, I allow 1e-6, and for exp(-15.99), about 1.1e-7, I allow 1e-20. Both are far above rounding error and still tight. The six existing binomial pairs stay in the loop with the same tolerance, and two pairs with thirds join them, one with the larger operand on the left and one with it on the right.

@@ -11,6 +11,27 @@
 
 namespace didod::testing {
 namespace {
+
+// Evaluates a term in X and the parameter P. An operator between these two
+// takes any pair of doubles exactly, which digits in the text do not ensure.
+Outcome EvalXAndP(const std::string& text, double x, double p) {
+  TermEnvironment env;
+  env.Random.seed(1);
+  env.P = p;
+  return Eval(text, x, env);
+}
+
+// ExpectTerm for a term in X and the parameter P.
+void ExpectTermXAndP(const std::string& text, double value, int code, double x, double p, double tolerance = 0.0) {
+  SCOPED_TRACE(::testing::Message() << "term \"" << text << "\" with X = " << x << " and P = " << p);
+  const Outcome o = EvalXAndP(text, x, p);
+  if (tolerance > 0.0) {
+    EXPECT_NEAR(o.value, value, tolerance);
+  } else {
+    EXPECT_DOUBLE_EQ(o.value, value);
+  }
+  EXPECT_EQ(o.code, code);
+}
 
 TEST(TermOperators, SumsMeansAndExtremes) {
   ExpectTerm("2+3", 5, 0);
@@ -34,6 +55,12 @@
   // Operands below the cap may give a product above it: that is the final cap.
   ExpectTerm("X*2", 1e10, 4, 9e9);
   ExpectTerm("0-X*2", -1.8e10, 0, 9e9);
+  // Both operands large: refused at the cap whatever the signs, multiplied below it.
+  ExpectTermXAndP("X*P", 1e10, 2, 1e10, 1e10);
+  ExpectTermXAndP("X*P", 1e10, 2, -1e10, 1e10);
+  ExpectTermXAndP("X*P", 1e10, 2, -1e10, -1e10);
+  ExpectTermXAndP("X*P", 1e10, 4, -9e9, -9e9);
+  ExpectTermXAndP("X*P", -8.1e19, 0, 9e9, -9e9);
 }
 
 TEST(TermOperators, DivisionByZero) {
@@ -118,8 +145,10 @@
     return static_cast<double>(r);
   };
   for (const auto& [a, b] : std::vector<std::pair<double, double>>{
-           {2999.75, 3000.5}, {1200.5, 3000.25}, {-2.5, 2000.5}, {-0.75, 2500}, {3000.5, 2999.5}, {1999.5, 2000}}) {
-    const Outcome o = Eval("X~" + std::to_string(b), a);
+           {2999.75, 3000.5}, {1200.5, 3000.25}, {-2.5, 2000.5}, {-0.75, 2500}, {3000.5, 2999.5}, {1999.5, 2000},
+           // Thirds have no exact decimal text, so b goes in as P.
+           {3000 + 1 / 3.0, 3000 + 2 / 3.0}, {2000 + 2 / 3.0, 2000 + 1 / 3.0}}) {
+    const Outcome o = EvalXAndP("X~P", a, b);
     const double expected = loop(a, b);
     EXPECT_EQ(o.code, 0) << a << "~" << b;
     EXPECT_NEAR(o.value, expected, std::fabs(expected) * 1e-9 + 1e-300) << a << "~" << b;
@@ -169,6 +198,15 @@
   ExpectTerm("3\\(0-0.0735)", std::pow(3.0, -1 / 0.0735), 0, 1.0, 1e-18);  // 14.95
   ExpectTerm("3\\(0-0.07)", 0, 2);                                          // 15.69
   ExpectTerm("3^(0-1/0.07)", std::pow(3.0, -1 / 0.07), 0, 1.0, 1e-18);      // fine below 16
+  // With the base e the exponent itself is what the limits bound: 15 for the root ...
+  const double e = std::exp(1.0);
+  ExpectTermXAndP("X\\P", std::exp(-14.99), 0, e, -1 / 14.99, 1e-18);
+  ExpectTermXAndP("X\\P", 0, 2, e, -1 / 15.01);
+  // ... and 16 for the power, in both directions.
+  ExpectTermXAndP("X^P", std::exp(15.99), 0, e, 15.99, 1e-6);
+  ExpectTermXAndP("X^P", std::exp(-15.99), 0, e, -15.99, 1e-20);
+  ExpectTermXAndP("X^P", 0, 2, e, 16.01);
+  ExpectTermXAndP("X^P", 0, 2, e, -16.01);
   ExpectTerm("(0-8)\\3", 0, 2);
 }
 
